Several checks of the Windows shell's pure pieces would still pass if the rule they guard were broken. The oversized launch message is all blanks, so it is refused as non-JSON whatever its length. The longest command name and the cut balloon body are compared by size, not by content. A lone surrogate is refused, but no proper pair is shown to be read. Menu labels are tried with a single ampersand. Make these checks decide on the rule itself, including both sides of the launch and balloon limits, and also cover launches without a folder or with invalid UTF-8.

The clearest fault is in `AnythingElseIsNotALaunch`. Its last check passes `kMaxLaunchMessage + 1` blanks to `decode_launch` and expects a refusal. Blanks are not a JSON document, so the decoder has to refuse them at any length. If the size limit disappeared from the decoder, 1048577 blanks would still give `nullopt` and the check would stay green. The limit is therefore not tested at all, although the argument suggests that it is.

To test the limit I need a message whose only fault is its length. I build a `ForwardedLaunch` with an empty `cwd`, measure its encoding, and fill `cwd` with as many letters as are left up to `kMaxLaunchMessage`. A plain ASCII letter takes one byte in JSON, so the encoding lands exactly on the limit. That message must decode to the same launch, because the header says only a larger message is not a launch. With one more letter the encoding is `kMaxLaunchMessage + 1` bytes long and must be refused.

An alternative is to pad a small valid message with trailing blanks. That depends on the parser accepting trailing whitespace, which is one more assumption than I want. Letters inside `cwd` keep the text exactly what `encode_launch` produces. I also assert both encoded sizes before decoding, so that a change in the encoder shows up as a failed size and not as a test that quietly measures the wrong length. The blank message stays, since it is still not a launch, but its comment now says why it is refused.

The same list of refused texts has two holes. The entry that stops after `argv` also lacks its closing brace, so it fails as broken JSON before the missing `cwd` matters. I add a complete object without `cwd`. The declaration of `decode_launch` also promises a refusal for text that is not UTF-8, so I add a message whose single argument is the byte `0xFF`. Both are otherwise well formed, so each one isolates its own reason.

The channel's longest name has a milder form of the problem. The test sends 256 escapes of `\u20ac` and checks that the command has `3u * 256u` bytes. A decoder that produced 768 bytes of something else would pass. I build the expected UTF-8 beside the escapes and compare the whole text, keeping the size check because it states the arithmetic.

Names are limited in UTF-16 units, and a character outside the basic plane uses two of them. So I also send 128 escaped pairs of `\ud83d\ude00`, which is again 256 units but only 512 bytes in UTF-8. Written as JSON it takes 1536 characters, the same as the first name. A host that miscounted units or mishandled pairs would lose a call that the script lets through. Its text is compared in full as well.

The parameterised rows need the matching small case. `LoneSurrogate` expects `\ud800` on its own to be refused, but a reader that refused every surrogate escape would satisfy that row too. A `SurrogatePair` row just before it, with the same envelope, expects the command to be the four bytes `F0 9F 98 80`. Together the two rows separate a broken escape from a correct one.

For the menu, `menu_label` is declared to double "&" so that Win32 does not read it as a mnemonic. The present input, "Abrir & sair", has one ampersand in the middle, so an implementation that doubled only the first would give the expected `Abrir && sair`. With "&Abrir && sair &" the right answer is `&&Abrir &&&& sair &&`, while that faulty version would give `&&Abrir && sair &`. The input covers the start, the end and two adjacent ampersands at once.

In the balloon, 400 letters are passed as the body and only the length 255 is checked. I compare with 255 letters `b` instead, which implies the old length and also checks the content. The declaration promises a cut on a character boundary for both fields, so I pin both sides of each limit. With 61 letters and an emoji the title is exactly 63 units, and with 253 letters and an emoji the body is exactly 255, so both emoji stay. With one letter more in each, only half of the emoji would fit, so the fields must hold 62 and 254 letters alone.

On Windows `wchar_t` is 16 bits wide, so `L"\U0001F600"` is the two-unit pair I need for the expected wide text. Reusing the same `NOTIFYICONDATAW` for the second fill is deliberate: its texts are one unit shorter than the first ones, so a missing terminator would show up as a leftover unit. No check is loosened, and everything I expect follows from the headers' stated rules, so the program itself should need no change.

@@ -51,6 +51,9 @@
                     std::nullopt},
         MessageCase{"ArgumentsNotText",
                     R"({"kind":"call","token":"a","id":1,"command":"c","args":{}})", std::nullopt},
+        MessageCase{"SurrogatePair",
+                    R"({"kind":"call","token":"a","id":1,"command":"\ud83d\ude00","args":""})",
+                    ChannelMessage{Kind::Call, "a", 1, "\xF0\x9F\x98\x80", ""}},
         MessageCase{"LoneSurrogate",
                     R"({"kind":"call","token":"a","id":1,"command":"\ud800","args":""})",
                     std::nullopt}),
@@ -63,10 +66,25 @@
     return R"({"kind":"call","token":"a","id":1,"command":")" + name + R"(","args":""})";
   };
   std::string widest;
-  for (int i = 0; i < 256; ++i) widest += R"(\u20ac)";  // three bytes each in UTF-8
+  std::string widest_text;
+  for (int i = 0; i < 256; ++i) {
+    widest += R"(\u20ac)";  // three bytes each in UTF-8
+    widest_text += "\xE2\x82\xAC";
+  }
   std::optional<ChannelMessage> read = read_channel_message(call_named(widest));
   ASSERT_TRUE(read);
   EXPECT_EQ(read->command.size(), 3u * 256u);
+  EXPECT_EQ(read->command, widest_text);
+
+  std::string paired;
+  std::string paired_text;
+  for (int i = 0; i < 128; ++i) {
+    paired += R"(\ud83d\ude00)";  // two UTF-16 units each, four bytes in UTF-8
+    paired_text += "\xF0\x9F\x98\x80";
+  }
+  read = read_channel_message(call_named(paired));
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->command, paired_text);
   EXPECT_FALSE(read_channel_message(call_named(std::string(800, 'x'))));
 }
 
@@ -116,10 +134,26 @@
 TEST(LaunchMessage, AnythingElseIsNotALaunch) {
   for (const char* text :
        {"", "{}", "[]", R"({"argv":[],"cwd":"C:\\"})", R"({"argv":["a"],"cwd":1})",
-        R"({"argv":["a",2],"cwd":"c"})", R"({"argv":"a","cwd":"c"})", "{\"argv\":[\"a\"]"}) {
+        R"({"argv":["a",2],"cwd":"c"})", R"({"argv":"a","cwd":"c"})", "{\"argv\":[\"a\"]",
+        R"({"argv":["a"]})", "{\"argv\":[\"\xFF\"],\"cwd\":\"c\"}"}) {
     EXPECT_FALSE(decode_launch(text)) << text;
   }
+  // Blanks are not JSON at any length; the limit itself is checked below.
   EXPECT_FALSE(decode_launch(std::string(kMaxLaunchMessage + 1, ' ')));
+}
+
+// Both messages are well formed, so that nothing but the length can decide.
+TEST(LaunchMessage, IsReadUpToTheLimitAndRefusedOneByteAbove) {
+  ForwardedLaunch launch{{"pravela.exe"}, ""};
+  launch.cwd.assign(kMaxLaunchMessage - encode_launch(launch).size(), 'd');
+  const std::string longest = encode_launch(launch);
+  ASSERT_EQ(longest.size(), kMaxLaunchMessage);
+  EXPECT_EQ(decode_launch(longest), launch);
+
+  launch.cwd += 'd';
+  const std::string too_long = encode_launch(launch);
+  ASSERT_EQ(too_long.size(), kMaxLaunchMessage + 1);
+  EXPECT_FALSE(decode_launch(too_long));
 }
 
 TEST(TrayEvents, MapsTheIconsMessagesToTheProgramsEvents) {
@@ -157,6 +191,8 @@
 
 TEST(TrayMenu, ItemTextsKeepTheirAmpersands) {
   EXPECT_EQ(menu_label("Abrir & sair"), L"Abrir && sair");
+  // Each one is doubled: at either end, and two side by side.
+  EXPECT_EQ(menu_label("&Abrir && sair &"), L"&&Abrir &&&& sair &&");
 }
 
 TEST(Balloon, TextsAreCutToTheFieldsOnACharacterBoundary) {
@@ -168,7 +204,20 @@
   EXPECT_NE(data.uFlags & NIF_INFO, 0u);
   fill_balloon(data, "Download concluído", std::string(400, 'b'));
   EXPECT_EQ(std::wstring(data.szInfoTitle), L"Download concluído");
-  EXPECT_EQ(std::wstring(data.szInfo).size(), 255u);
+  EXPECT_EQ(std::wstring(data.szInfo), std::wstring(255, L'b'));
+}
+
+TEST(Balloon, ACharacterOfTwoUnitsStaysWholeOrGoesWhole) {
+  const std::string emoji = "\xF0\x9F\x98\x80";
+  NOTIFYICONDATAW data{};
+  // Ending on each field's last unit, the emoji stays.
+  fill_balloon(data, std::string(61, 'a') + emoji, std::string(253, 'b') + emoji);
+  EXPECT_EQ(std::wstring(data.szInfoTitle), std::wstring(61, L'a') + L"\U0001F600");
+  EXPECT_EQ(std::wstring(data.szInfo), std::wstring(253, L'b') + L"\U0001F600");
+  // One unit further only half of it would fit, so it goes.
+  fill_balloon(data, std::string(62, 'a') + emoji, std::string(254, 'b') + emoji);
+  EXPECT_EQ(std::wstring(data.szInfoTitle), std::wstring(62, L'a'));
+  EXPECT_EQ(std::wstring(data.szInfo), std::wstring(254, L'b'));
 }
 
 }  // namespace
